Setting innerHTML reads every fragment as if it were going into a div. A tr given cells ends up with bare text, and an html element loses its body. In an svg, self-closed shapes nest inside one another, and a textarea turns angle brackets into elements.

A fragment should be read by the rules of its parent: html, table, thead, tbody, tfoot, tr, colgroup, svg content, and textarea, title, script and style, whose content is plain text. Nesting and tag limits should not refuse such plain text, but the size limit stays. Other parents and whole pages should behave as now.

ParseFragment sets options.fragment_context to GUMBO_TAG_DIV whatever parent is. HTML parsing depends on the surrounding element, and gumbo follows the standard here: a tag that is valid in one place is ignored in another. The parent is already an argument of the function, but at present it only says where the copied nodes go. The information needed to parse correctly is therefore at hand and unused.

Table parts show the problem best. Take a tr whose innerHTML is set to "<td>1</td><td>2</td>". In div context gumbo ignores the td tags as misplaced, so the row receives the text "12" and no cells. With GUMBO_TAG_TR as the context, the same markup gives two td elements holding "1" and "2". A script that rebuilds the rows of a table gets no error today, because the call returns true and the structure is simply missing.

The html element suffers in the same way. Given "<body><p>Hi</p></body>", div context drops the body tag and leaves the p directly under html. The document looks for its body as html > body, so afterwards it finds none. With GUMBO_TAG_HTML as the context, gumbo creates a head and a body, as it does for a page. One consequence is that empty markup also produces an empty head and body there, which is what the HTML rules prescribe.

SVG needs the namespace as well as the tag. In HTML the slash in "<rect/>" is ignored for such an element, so "<rect/><circle/>" set on an svg currently makes circle a child of rect. When fragment_namespace is GUMBO_NAMESPACE_SVG, gumbo honours the slash and the two become siblings. Gumbo also restores the mixed case of SVG attribute names such as gradientUnits in that namespace, so a fragment agrees with what a page containing the same svg gives.

The parent alone does not tell whether its content is SVG, because a g element looks like any unknown tag. HoldsSvg therefore walks from the parent up through its ancestors until it meets an svg. It stops with false at foreignobject, desc or title, whose content is HTML again even inside an svg. Nodes store lowercase tag names, so the comparison uses the lowercase form of foreignObject. The walk takes one step per level and happens once per fragment, so its cost is small.

For every parent inside an svg I pass GUMBO_TAG_SVG as the context tag and not the parent's own tag. The elements whose content switches back to HTML are already excluded by the walk, and for the rest it is the namespace that matters. Since the SVG test comes before the tag switch, a style inside an svg is read as SVG content, which is correct. A title is the one small simplification: it always takes plain text, inside an svg too.

The last group is textarea, title, script and style. "a <b>c</b>" set on a textarea now gives a text node and a b element, although a textarea can only hold text. With the textarea as context, gumbo yields the single text "a <b>c</b>". I could create that text node directly from the markup, but textarea and title still decode character references while script and style do not. Leaving this to gumbo keeps that distinction without another set of rules here.

Plain text also changes what the limits mean. Acceptable checks nesting and counts every '<' on the assumption that each one may become a node. For a textarea, 300 unclosed "<div>" tags are today refused with "elements nest deeper than 256", and the textarea is left empty. Read as text, they are one node of 1500 characters and open no level at all. Refusing them would contradict the way the content is now parsed.

So Acceptable takes a textOnly argument and returns true for such content once the size check has passed. The size check stays first and applies to everything, so a text node is still bounded by kMaxBytes. Pages pass false and keep all three checks in their present order with the same messages. Fragments read as HTML elements or SVG also pass through all three, because their tags do become nodes.

I keep the set of contexts deliberately short. A td, a body or a span is read with the same result as a div for ordinary content, so the default of FragmentContext covers them. A select would be the debatable case: option elements already survive in div context, whereas select context would strip other elements that scripts can put there today. Leaving it in the default group avoids taking content away without a gain in structure.

An alternative would be to pass gumbo the enum value of whatever name the parent has. That is shorter, but it would pull in select and template as well as unknown tags, with consequences that nobody has asked for. A switch that names the tags whose rules are wanted makes the effect readable in one place. MathML would need its own namespace and its own integration points, and I leave it as it is.

Some edge cases need care. For a text or comment node, name holds the text and not a tag, so a text node reading "table" must not select table context; ContextOf checks IsElement first. The document root is not an element either and keeps div context. A detached tr made by a script works, because only its own name is needed. A detached g has no svg above it and is read as it is now.

Some results change beyond the repaired ones, and they follow from the same rules. Rows set directly on a table get an implied tbody around them, as in a page. A colgroup accepts its col elements, which div context drops, but it ignores ordinary text and other elements that are kept there today. HTML elements written straight into an svg follow gumbo's rules for foreign content. In every context the nodes still arrive under output->root, so the copy into parent does not change.

Tests should pin the tr and svg inputs above by the shape of the children, the html case through Body(), and the textarea case by its single text node. One pair of tests should set 300 unclosed divs on a textarea, which succeeds, and on a div, which is still refused. A textarea fragment containing "</textarea>" is worth a test too, since that must stay text. It still has to be checked how the nesting count treats self-closed tags, because a long run of svg shapes passes through it.

@@ -1,9 +1,12 @@
 /*
  * Parses HTML with gumbo into an HtmlDocument, either a whole page under the document's root or a
- * fragment under a given parent node. Both entry points first empty their target. They then refuse
- * markup that breaks the size, nesting or tag-count limits, leaving the target empty and the
- * reason in error. Accepted markup is parsed by gumbo, and its tree is copied node by node into
- * the document without recursion. Gumbo's output is freed before returning.
+ * fragment under a given parent node. A fragment is read by the rules of the element it goes into:
+ * table parts keep their rows and cells, self-closed shapes in an svg stay siblings, and a
+ * textarea, title, script or style takes plain text. Both entry points first empty their target.
+ * They then refuse markup that breaks the size, nesting or tag-count limits (for plain text, the
+ * size limit alone), leaving the target empty and the reason in error. Accepted markup is parsed
+ * by gumbo, and its tree is copied node by node into the document without recursion. Gumbo's
+ * output is freed before returning.
  */
 #include "HTMLEngine/HtmlParser.h"
 
@@ -20,11 +23,14 @@
 {
 	// Checks run in order of cost, and the first limit exceeded names the error. Every '<' is
 	// counted, even one inside text or a comment, so the tag count is an upper bound: "a < b"
-	// counts as one tag.
-	bool Acceptable(std::string_view markup, std::string& error)
+	// counts as one tag. Content that is read as plain text (textOnly) makes one node and opens no
+	// level, however many '<' it holds, so only its size is limited.
+	bool Acceptable(std::string_view markup, bool textOnly, std::string& error)
 	{
 		if (markup.size() > HtmlParser::kMaxBytes)
 			error = "larger than " + std::to_string(HtmlParser::kMaxBytes) + " bytes";
+		else if (textOnly)
+			return true;
 		else if (tw::HtmlNestsDeeperThan(markup, tw::kMaxXmlNesting))
 			error = "elements nest deeper than " + std::to_string(tw::kMaxXmlNesting);
 		else if (std::count(markup.begin(), markup.end(), '<') > HtmlParser::kMaxTags)
@@ -47,6 +53,62 @@
 		for (char& character : name)
 			character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 		return name;
+	}
+
+	// What a fragment is parsed as the content of, in the terms of gumbo's options. By default
+	// that is a div element, which suits every parent without parsing rules of its own.
+	struct FragmentContext
+	{
+		GumboTag tag = GUMBO_TAG_DIV;
+		GumboNamespaceEnum tagNamespace = GUMBO_NAMESPACE_HTML;
+		// The content holds no elements: all of it is text.
+		bool textOnly = false;
+	};
+
+	// True when node's content is SVG: node is an svg element or lies below one. The content of
+	// foreignobject, desc and title is HTML again, even inside an svg.
+	bool HoldsSvg(const HtmlNode& node)
+	{
+		for (const HtmlNode* at = &node; at != nullptr && at->IsElement(); at = at->parent)
+		{
+			if (at->name == "svg")
+				return true;
+			if (at->name == "foreignobject" || at->name == "desc" || at->name == "title")
+				return false;
+		}
+		return false;
+	}
+
+	FragmentContext ContextOf(const HtmlNode& parent)
+	{
+		// The name of a text or comment node is its text, which may happen to read "table".
+		if (!parent.IsElement())
+			return {};
+		// Only the namespace matters to what lies in an svg, so svg stands for all its elements.
+		if (HoldsSvg(parent))
+			return {GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG, false};
+		const GumboTag tag = gumbo_tag_enum(parent.name.c_str());
+		switch (tag)
+		{
+		// In a div, gumbo would ignore the tags that belong in these: head and body, rows, cells
+		// and columns.
+		case GUMBO_TAG_HTML:
+		case GUMBO_TAG_TABLE:
+		case GUMBO_TAG_THEAD:
+		case GUMBO_TAG_TBODY:
+		case GUMBO_TAG_TFOOT:
+		case GUMBO_TAG_TR:
+		case GUMBO_TAG_COLGROUP:
+			return {tag, GUMBO_NAMESPACE_HTML, false};
+		// Gumbo decodes character references in the first two and leaves the others as written.
+		case GUMBO_TAG_TEXTAREA:
+		case GUMBO_TAG_TITLE:
+		case GUMBO_TAG_SCRIPT:
+		case GUMBO_TAG_STYLE:
+			return {tag, GUMBO_NAMESPACE_HTML, true};
+		default:
+			return {};
+		}
 	}
 
 	HtmlNode* Convert(const GumboNode& from, HtmlDocument& document)
@@ -121,7 +183,7 @@
 		// Emptied first, so a refused page leaves the document with no children rather than the
 		// previous page's.
 		document.ClearChildren(document.Root());
-		if (!Acceptable(markup, error))
+		if (!Acceptable(markup, false, error))
 			return false;
 		GumboOptions options = kGumboDefaultOptions;
 		GumboOutput* output = Parse(markup, options);
@@ -133,13 +195,16 @@
 	bool ParseFragment(std::string_view markup, HtmlDocument& document, HtmlNode& parent, std::string& error)
 	{
 		document.ClearChildren(parent);
-		if (!Acceptable(markup, error))
+		const FragmentContext context = ContextOf(parent);
+		if (!Acceptable(markup, context.textOnly, error))
 			return false;
 		GumboOptions options = kGumboDefaultOptions;
-		// The markup is parsed as if it were the content of a div element.
-		options.fragment_context = GUMBO_TAG_DIV;
+		// The markup is parsed as the content of the parent's kind of element.
+		options.fragment_context = context.tag;
+		options.fragment_namespace = context.tagNamespace;
 		GumboOutput* output = Parse(markup, options);
-		// A fragment's nodes are the children of the html element gumbo puts at its root.
+		// Whatever the context, a fragment's nodes are the children of the html element gumbo puts
+		// at its root.
 		CopyChildren(*output->root, parent, document);
 		gumbo_destroy_output(&options, output);
 		return true;
